Replies to FIND_NODE, GET_VALUE and GET_PROVIDERS are built without regard to Config::max_message_size. A node with many addresses per peer, many providers for a key, or a long stored value can produce a reply over that limit, which a peer with the same limit will probably refuse, so the asker learns nothing. Such replies should be cut down to the limit. Give up surplus addresses before whole peers, keep the closest peers longest, and leave out a record that cannot fit in a message at all. Replies already within the limit must stay exactly as they are.

The wire format allows a message body of at most Config::max_message_size bytes, 16384 by default. Nothing in the way answer assembles a reply takes that number into account. closer_peers returns up to bucket_size entries with their full address lists, the GET_PROVIDERS case adds each provider with its full list, and the GET_VALUE case copies the stored value whole. The last statement of answer then moves the reply into the response without measuring it.

The limits on the stored data do not keep a reply small enough. The routing table holds up to 16 addresses per peer, and a bucket size of 20 means up to 20 closer peers. A key may have 20 providers with 8 addresses of up to 256 bytes each, which is 40960 bytes of provider addresses alone. The store accepts values of up to 65 * 1024 bytes, about four times the default message limit.

Take a FIND_NODE answered with 20 peers that have 16 addresses each. An IPv4 and TCP address ending in the peer id takes roughly 50 bytes on the wire, so one peer takes about 860 bytes and the reply about 17200. Today that reply goes out as it is, over the 16384 limit. With the new code I expect a cap of 15 addresses per peer, which gives about 16200 bytes, and all 20 peers stay in the reply.

The second example is a GET_VALUE for a stored value of 20000 bytes. Today the record goes into the reply and makes it longer than 20000 bytes before any closer peer is added. No amount of trimming peers can repair that. The new code measures the reply right after the record is filled in and clears the record if the limit is exceeded. The asker then receives the closer peers, just as it does when there is no record, and can continue its search.

A value that does fit is kept even if it leaves little room for peers, because the value is what the asker wants. With a 15000 byte value, the peers have to share the remaining 1300 or so bytes. So the record is checked before add_closer runs, and the peers are fitted around it afterwards.

For the peers, I prefer to give up addresses before peers. A lookup progresses by learning about new peers, and one usable address is often enough to contact one, whereas a peer that is left out is lost to the asker. Dropping peers from the end as soon as the reply is too long would be shorter to write, but it would discard whole peers to preserve the sixteenth address of others.

The cap is the same for every peer, so a peer with two addresses loses nothing while the cap is two or more. I want the largest cap that fits. Halving the cap until the reply fits would be simpler, but in the FIND_NODE example it would stop at 8 addresses where 15 fit. Since the reply can only grow as the cap grows, a binary search finds the largest one. For lists of at most 16 addresses it takes four trial writes at most, plus a final write of the chosen cap.

Which addresses survive also matters. This node dials only addresses that consist of an IP and a TCP port, optionally followed by a peer id, and tcp_endpoint tells whether an address is of that kind. When a list has to be shortened, those addresses move to the front and otherwise keep their order. Without this, a cap of one could leave a peer with nothing but a DNS name or a relay address. A list that is within the cap is not reordered.

If one address per peer is still too much, which takes a small configured limit, very long addresses or a large record, whole peers have to go. I drop the last entry of whichever list is longer, and take it from the closer peers when both are equally long. The closer peers come nearest first, so the farthest one goes first. Alternating in this way also keeps a long provider list from pushing out every closer peer, which the asker needs if the providers turn out to be unreachable.

It would also be possible to cap the addresses inside closer_peers. That method cannot tell how much room the record and the providers take, so it would have to use a fixed share and would shorten lists even in replies that fit. Its signature is also declared in the class, and I want to leave that alone. Fitting the finished reply in one place, just before it is returned, covers FIND_NODE, GET_VALUE and GET_PROVIDERS together.

At that point the peers are already in wire form. I convert them back with from_wire, cut the lists and write them again with to_wire, so that the rules for encoding a peer stay in the codec. The conversion happens only when the reply is too long. A reply that fits costs one size computation and leaves fit_peers untouched, which keeps present results the same for ordinary replies.

A reply without peers, such as the one to PING, also passes through fit_peers. Both lists are then empty, so there is nothing to cut and the function returns with the message unchanged. The loop that drops peers stops when both lists are empty, so it terminates even if the rest of the message alone exceeds the limit. The search starts from a longest list of at least one, so its upper bound cannot wrap around when no peer has an address.

I measure the message body without its length prefix. The codec describes a frame as the prefix followed by the message, and I take the limit to apply to the body. It still has to be checked that the reading side counts the same way, because a difference of a few bytes would matter for a reply right at the limit. Nothing else has to change: the helpers are local, and no declaration or setting is affected.

Tests should set a small max_message_size and check that each of the three replies stays within it. They should also pin down that a small reply is unchanged, that all peers survive when shortening lists is enough, that a dialable TCP address outlives a DNS one, and that the farthest closer peer is the first to go. For GET_VALUE, a value longer than the limit should produce a reply without a record but with closer peers, and a value that fits should still be returned.

@@ -4,10 +4,13 @@
  * whatever must happen next is appended to out_, which poll hands over one action at a time. A
  * peer's request goes through on_handler_event to answer, and the response returns to the same
  * connection. A peer is in connections_ only while it has at least one open connection, and
- * several methods use that as the test for being connected.
+ * several methods use that as the test for being connected. A reply that would be longer than
+ * Config::max_message_size is cut down before it leaves: first addresses, then whole peers.
  */
 #include "p2p/kad/behaviour.hpp"
 
+#include <algorithm>
+
 namespace p2p::kad {
 
 namespace {
@@ -17,6 +20,81 @@
 }
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using WirePeers = google::protobuf::RepeatedPtrField<Message::Peer>;
+
+// Whether the message body, without its length prefix, is within `limit` bytes.
+bool fits(const Message& reply, std::size_t limit) { return reply.ByteSizeLong() <= limit; }
+
+// The peers of a reply in the form whose addresses can be counted and cut.
+std::vector<PeerInfo> read_peers(const WirePeers& wire) {
+  std::vector<PeerInfo> out;
+  for (const auto& peer : wire)
+    if (auto info = from_wire(peer)) out.push_back(std::move(*info));
+  return out;
+}
+
+// The peer with at most `count` of its addresses. If some have to go, those with an IP and a TCP
+// port are kept before the others (names, relays, other transports), which fewer nodes can dial;
+// apart from that the order stays. A list that is short enough is not touched.
+PeerInfo with_addresses(PeerInfo info, std::size_t count) {
+  auto& addresses = info.addresses;
+  if (addresses.size() <= count) return info;
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Multiaddr& address) { return address.tcp_endpoint().has_value(); });
+  addresses.resize(count);
+  return info;
+}
+
+// Replaces the peers in `wire` by `peers`, each with at most `count` addresses.
+void write_peers(WirePeers& wire, const std::vector<PeerInfo>& peers, std::size_t count) {
+  wire.Clear();
+  for (const auto& peer : peers) *wire.Add() = to_wire(with_addresses(peer, count));
+}
+
+// Cuts the peers of a reply until it is within `limit` bytes; one that fits already is left as it
+// is. Addresses go before peers: a peer with one address can still be asked, a peer left out is
+// lost to the asker.
+void fit_peers(Message& reply, std::size_t limit) {
+  if (fits(reply, limit)) return;
+  const auto closer = read_peers(reply.closerpeers());
+  const auto providers = read_peers(reply.providerpeers());
+  auto& closer_wire = *reply.mutable_closerpeers();
+  auto& providers_wire = *reply.mutable_providerpeers();
+
+  // At least 1, so that the search below has a valid upper bound.
+  std::size_t longest = 1;
+  for (const auto* peers : {&closer, &providers})
+    for (const auto& peer : *peers) longest = std::max(longest, peer.addresses.size());
+
+  // Writes every peer with at most `count` addresses; true if the reply fits then.
+  auto write = [&](std::size_t count) {
+    write_peers(closer_wire, closer, count);
+    write_peers(providers_wire, providers, count);
+    return fits(reply, limit);
+  };
+
+  // The largest number of addresses per peer that fits. The reply only grows with that number, so
+  // a binary search finds it; `longest` itself is known to be too much.
+  std::size_t best = 1;
+  for (std::size_t low = 1, high = longest - 1; low <= high;) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (write(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (write(best)) return;
+
+  // One address each is still too much, so whole peers go, from the end of the longer list. This
+  // keeps the closest peers, and neither list pushes the other out.
+  while (!fits(reply, limit) && (!closer_wire.empty() || !providers_wire.empty())) {
+    auto& longer = closer_wire.size() >= providers_wire.size() ? closer_wire : providers_wire;
+    longer.RemoveLast();
+  }
+}
 
 }  // namespace
 
@@ -128,6 +206,8 @@
              event);
 }
 
+// The peers of the routing table closest to the key, nearest first, with all their addresses.
+// fit_peers relies on the order: it drops peers from the end.
 std::vector<Message::Peer> Behaviour::closer_peers(const std::string& key, const PeerId& source) const {
   std::vector<Message::Peer> out;
   for (const auto& e : table_.closest(Key::of(bytes_of(key)), config_->bucket_size, source))
@@ -137,7 +217,9 @@
 
 // Works out the response to one request. The prepared r carries no message and a true flag; it is
 // returned for a refusal: client mode, a bad or refused record, an unknown type. ADD_PROVIDER
-// returns false there instead, because having no reply is its normal outcome.
+// returns false there instead, because having no reply is its normal outcome. The cases add peers
+// without regard to the size of the reply; it is brought within Config::max_message_size at the
+// end.
 handler::Response Behaviour::answer(const PeerId& source, std::uint64_t id, const Message& request) {
   handler::Response r{id, std::nullopt, true};
   if (mode_ != Mode::server) return r;  // a client answers nothing
@@ -163,6 +245,9 @@
       if (const auto* rec = store_.get(to_bytes(request.key()), now)) {
         reply.mutable_record()->set_key(request.key());
         reply.mutable_record()->set_value(rec->value.data(), rec->value.size());
+        // The store takes longer values than a message can carry. Such a record is left out, and
+        // the asker gets the closer peers as if there were none.
+        if (!fits(reply, config_->max_message_size)) reply.clear_record();
       }
       add_closer();
       break;
@@ -197,6 +282,7 @@
         if (addresses.empty() && p.provider == local_) addresses = listen_;
         if (addresses.empty())
           if (const auto* e = table_.find(p.provider)) addresses = e->addresses;
+        // All addresses go in here; fit_peers shortens the lists if the reply gets too long.
         *reply.add_providerpeers() = to_wire(PeerInfo{p.provider, addresses, connections_.contains(p.provider)});
       }
       add_closer();
@@ -217,6 +303,8 @@
     default:
       return r;
   }
+  // Does nothing to a reply that fits or that names no peers.
+  fit_peers(reply, config_->max_message_size);
   return handler::Response{id, std::move(reply), true};
 }
 
